The special jumps are described twice: one list turns a stored kind into a SpecialJump and depends on its order, and a separate switch gives the names. DescribeAction also repeats the device lookup for four groups of action types and mixes it with the bit arithmetic for jumps and beeps, whose worked examples exist just as comments. That makes a new jump kind or action type easy to get half right. Please state each of these facts in one place, and have the build check the worked examples. What callers get must stay exactly the same.

The weak point is how the knowledge about special jumps is spread out. kSpecialJumps holds five enumerators with no sign of which stored kind each one belongs to, apart from a comment saying that the order matters. The index is the kind less kFirstSpecialJump, so the pairing of 0xB with kForward and 0xF with kMouseMode is implied by position. The names live elsewhere, in the switch of SpecialJumpName. Swapping two entries of the array compiles without complaint and silently gives wrong meanings.

DescribeAction has a related problem. The statement that resolves action.firstValue as a device record stands in the cases for button aliases, jumps, key aliases and device aliases, word for word. Between and after those copies sit the shifts and masks that take a jump or a beep apart. A reader who wants to know which types name a device has to collect the answer from four cases, and someone adding a type can easily forget the line.

The two values of an action play different roles, and I want the code to follow that. The first value, for the types that use it, is the address of a device record. The second value depends on the type: a record address, a panel or button, a delay, a key code or a packed beep. If the device is settled before the switch, the switch has just one question left, which is what the second value means.

For the special jumps I prefer one table whose rows carry the kind, the enumerator and the name. Decoding searches it by kind, and SpecialJumpName searches it by enumerator. The order of the rows then carries no meaning, and kFirstSpecialJump has no further use, because a kind is special exactly when a row has it. A search through five rows costs next to nothing, so keeping the direct index for speed is not worth the hidden dependency.

I considered keeping the array and adding assertions about its order. That would protect the decoding, but the names would still be a second list to maintain. Turning the decoding into a switch has the same drawback. The table does give up one thing: a compiler can warn when a switch over SpecialJump misses an enumerator, and it cannot do so for a search. I accept that, since a new jump then needs a single row that holds its kind and its name together.

Take a jump whose second value is 0xBBBBBBBB. Today the shift by 24 gives 0xBB, the mask leaves 0xB, the comparison with kFirstSpecialJump holds, and index 0 yields kForward. With the table, the same shift and mask give 0xB, the first row matches, and the result is again kForward. In both versions target.address is 0xBBBBBBBB, inFile stays false and the name stays empty, because no record is read. SpecialJumpName turns the result into "forward" either way.

The lower boundary deserves equal care. For 0xAAAAAAAA the kind is 0xA, which is below kFirstSpecialJump, so today the value goes to TargetAt as a panel address. No row has the kind 0xA, so the search returns kNone and the same call to TargetAt follows. An address with bit 31 set, such as 0x80001234, has the kind 0 and is likewise treated as a panel, since bits 31-28 never reach the comparison.

kNone serves as the signal for an ordinary panel jump. That is safe because no row holds it, so the decoding can return it just when nothing matched. It is also the default of meaning.special, so assigning it for an ordinary jump leaves the field as it is today. SpecialJumpName(SpecialJump::kNone) finds no row and reaches the final return of an empty string, which matters because the JSON output writes that name as the special attribute.

The beep moves into a small function of its own that takes the packed value and returns a Beep. The example in the present comment is 0x0A03E832. Its top byte is 10, which becomes 100 ms, the middle sixteen bits are 0x03E8, or 1000 Hz, and the low byte is 0x32, or 50 percent. The new function uses the same three expressions and gives the same three figures.

Both decoders depend on nothing but their argument, so they can be constexpr, and the worked examples can become static_asserts beside them. A comment with an example goes stale unnoticed, whereas a failed assertion stops the build. I would assert the two ends of the special range, 0xBBBBBBBB and 0xFFFFFFFF, then 0xAAAAAAAA just below it, and the three figures of the beep. Beep has plain integer members with default initialisers, so it works in a constant expression.

For the device, a predicate on the type names the five types concerned: button alias, both jump types, key alias and device alias. Those are the types that carry the repeated statement now, and the comment on the device field in ActionMeaning lists the same set. IR codes, timers, delays and beeps stay out of it, so their device keeps its default even when their first value is not 0. That exclusion is the main thing to get right, because resolving the device unconditionally would change what those types return.

After that, the device alias has nothing left to do in the switch. I still keep its case with a short comment, because dropping it into the default would make it look like an unknown type. The jump case no longer declares a local variable, so its braces can go. The comment at the top should mention the two decoders, since they handle the packed values without reading the image. The public signatures do not change, so the callers need no change.

The existing tests already compare summaries of whole meanings and include the special name, so they probably cover most of this. What they should pin down is each of the five special kinds with its name, a jump of kind 0xA that still resolves as a panel, and a delay or beep with a first value that is not 0 and no device in the result. Whether each of those cases is present still has to be checked. The assertions complement such tests, because they cover the bit arithmetic but not the record lookups.

@@ -3,7 +3,8 @@
  * the entry's type and fills just the fields which that type uses; the rest keep their defaults.
  * Record addresses go through TargetAt, which reads a name only for a record that starts in the
  * loaded bytes, and hard-key codes go through HardKeyCodeName, which searches the layout's key
- * table. Nothing is kept between calls.
+ * table. SpecialJumpOf and BeepOf take the packed values of jumps and beeps apart without reading
+ * the image. Nothing is kept between calls.
  */
 #include "config/action_meaning.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Jump targets whose bits 27-24 are kFirstSpecialJump or more go to no
-// panel; the editors write them as 0xBBBBBBBB ... 0xFFFFFFFF.
-constexpr std::uint32_t kFirstSpecialJump = 0xB;
-// Indexed by the jump's kind less kFirstSpecialJump, so the order matters: 0xB is forward and 0xF
-// mouse mode. Five entries cover every kind that four bits can hold from 0xB up.
-constexpr SpecialJump kSpecialJumps[] = {SpecialJump::kForward, SpecialJump::kBack,
-                                         SpecialJump::kScrollDown, SpecialJump::kScrollUp,
-                                         SpecialJump::kMouseMode};
+// Jump targets whose bits 27-24 are one of these kinds go to no panel; the
+// editors write them as 0xBBBBBBBB ... 0xFFFFFFFF.
+struct SpecialJumpRow {
+  std::uint32_t kind;
+  SpecialJump jump;
+  const char* name;
+};
+constexpr SpecialJumpRow kSpecialJumps[] = {{0xB, SpecialJump::kForward, "forward"},
+                                            {0xC, SpecialJump::kBack, "back"},
+                                            {0xD, SpecialJump::kScrollDown, "scroll down"},
+                                            {0xE, SpecialJump::kScrollUp, "scroll up"},
+                                            {0xF, SpecialJump::kMouseMode, "mouse mode"}};
+
+// kNone for a jump to a panel. Bits 31-28 of the target are dropped.
+constexpr SpecialJump SpecialJumpOf(std::uint32_t target) {
+  const std::uint32_t kind = (target >> 24) & 0xF;
+  for (const SpecialJumpRow& row : kSpecialJumps) {
+    if (row.kind == kind) return row.jump;
+  }
+  return SpecialJump::kNone;
+}
+static_assert(SpecialJumpOf(0xAAAAAAAA) == SpecialJump::kNone);
+static_assert(SpecialJumpOf(0xBBBBBBBB) == SpecialJump::kForward);
+static_assert(SpecialJumpOf(0xFFFFFFFF) == SpecialJump::kMouseMode);
 
 // Hard-key codes follow the device record's key slots from the Left key on;
 // Marantz devices have four more keys beyond their slots.
@@ -43,22 +60,30 @@
   return target;
 }
 
+// The types whose first value is the address of a device record.
+constexpr bool NamesDevice(std::uint8_t type) {
+  return type == kActionTypeButtonAlias || type == kActionTypeJump ||
+         type == kActionTypeMarantzJump || type == kActionTypeKeyAlias ||
+         type == kActionTypeDeviceAlias;
+}
+
+// Bits 31-24 hold the length in steps of 10 ms, bits 23-8 the frequency and bits 7-0 the duty.
+constexpr Beep BeepOf(std::uint32_t value) {
+  Beep beep;
+  beep.milliseconds = (value >> 24) * 10;
+  beep.frequencyHz = (value >> 8) & 0xFFFF;
+  beep.dutyPercent = value & 0xFF;
+  return beep;
+}
+static_assert(BeepOf(0x0A03E832).milliseconds == 100);
+static_assert(BeepOf(0x0A03E832).frequencyHz == 1000);
+static_assert(BeepOf(0x0A03E832).dutyPercent == 50);
+
 }  // namespace
 
 const char* SpecialJumpName(SpecialJump jump) {
-  switch (jump) {
-    case SpecialJump::kNone:
-      break;
-    case SpecialJump::kForward:
-      return "forward";
-    case SpecialJump::kBack:
-      return "back";
-    case SpecialJump::kScrollDown:
-      return "scroll down";
-    case SpecialJump::kScrollUp:
-      return "scroll up";
-    case SpecialJump::kMouseMode:
-      return "mouse mode";
+  for (const SpecialJumpRow& row : kSpecialJumps) {
+    if (row.jump == jump) return row.name;
   }
   return "";
 }
@@ -86,6 +111,7 @@
                              const ActionValues& action) {
   ActionMeaning meaning;
   meaning.values = action;
+  if (NamesDevice(action.type)) meaning.device = TargetAt(image, action.firstValue, kDeviceName);
   const std::uint32_t second = action.secondValue;
   switch (action.type) {
     case kActionTypeIrCode:
@@ -93,17 +119,12 @@
       meaning.record = second;
       break;
     case kActionTypeButtonAlias:
-      meaning.device = TargetAt(image, action.firstValue, kDeviceName);
       meaning.target = TargetAt(image, second, kButtonName);
       break;
     case kActionTypeJump:
-    case kActionTypeMarantzJump: {
-      meaning.device = TargetAt(image, action.firstValue, kDeviceName);
-      // Bits 31-28 are dropped: 0xBBBBBBBB gives 0xB, so index 0, and 0xFFFFFFFF gives 0xF, so
-      // index 4.
-      const std::uint32_t kind = (second >> 24) & 0xF;
-      if (kind >= kFirstSpecialJump) {
-        meaning.special = kSpecialJumps[kind - kFirstSpecialJump];
+    case kActionTypeMarantzJump:
+      meaning.special = SpecialJumpOf(second);
+      if (meaning.special != SpecialJump::kNone) {
         // Just the stored value is kept; inFile stays false and the name empty, as there is no
         // record to read.
         meaning.target.address = second;
@@ -111,23 +132,18 @@
         meaning.target = TargetAt(image, second, kPanelName);
       }
       break;
-    }
     case kActionTypeDelay:
       meaning.delayMilliseconds = second;
       break;
     case kActionTypeKeyAlias:
-      meaning.device = TargetAt(image, action.firstValue, kDeviceName);
       meaning.keyCode = second;
       meaning.keyName = HardKeyCodeName(layout, second);
       break;
     case kActionTypeDeviceAlias:
-      meaning.device = TargetAt(image, action.firstValue, kDeviceName);
+      // The device, resolved above, is all that it names.
       break;
     case kActionTypeBeep:
-      // For example, 0x0A03E832 is 10 * 10 = 100 ms, 0x03E8 = 1000 Hz and 0x32 = 50 percent.
-      meaning.beep.milliseconds = (second >> 24) * 10;
-      meaning.beep.frequencyHz = (second >> 8) & 0xFFFF;
-      meaning.beep.dutyPercent = second & 0xFF;
+      meaning.beep = BeepOf(second);
       break;
     default:
       break;
